The restore tests look for damage at one path at a time. When a name is refused, they look for an entry outside the target folder. When a damaged or truncated stream fails, they look at the name that was asked for. A restore that changed a neighbouring file, or left an entry under another name, would pass.

These checks should cover the whole temporary folder, with other entries present, and show that it is unchanged. Successful restores of a file, a link and a directory should likewise be shown to affect only the named entry.

A restore makes two promises: the named entry ends up right, and nothing else is disturbed. The loops over refused names, impossible lengths and truncated streams test the second promise only at a single path. The refused-name loop asks whether `outside` exists, and the other two ask whether `In(name)` exists. Each check is correct, but each one only finds damage at the place it already expects.

The refused names show this best. For `a/b` the loop expects `CreateFailed` and then checks that `temp_/escaped` is absent. That path has no connection with `a/b`, so the second check says nothing about this name. The same holds for the empty name and for `.`, where the plausible damage is a changed mode on `in/` itself. After the loop the parent folder's mode is checked, but not the mode of `in/`.

The two stream loops have a similar blind spot. Suppose a failing restore of `t0` left a file called `t0.part` in `in/`. `LExists(In("t0"))` is false, so the present check passes. A comparison of the whole folder sees an additional key `/in/t0.part` and fails. I have no sign that the restore does this today; the point is that these tests would not notice if it started to.

So I want a description of the complete temporary folder that can be taken before and after a restore and compared with one `EXPECT_EQ`. A `std::map` from relative path to a short text suits this. It is ordered, so the order in which `readdir` returns names does not matter. It compares by value, and gtest can print it, so a mismatch shows both trees.

The text for an entry is its `st_mode` in octal, followed by the contents of a regular file or the target of a symbolic link. `ModeOf` uses `lstat` and keeps the file-type bits, so a link is recorded as a link and an entry that changes its kind gets a different text. A file holding `near` with mode 0640 reads `100640 near`, and a directory with mode 0750 reads `40750`. The folder itself is stored under the empty key, so its own mode is compared too.

I leave the times out on purpose. A failing restore may make a file and then remove it, and both steps change the modification time of `in/`. Comparing times would turn correct behaviour into a failure. I also leave out the owner, because these tests are about entries, contents and permissions.

Another way would be to add more `LExists` and `ModeOf` calls to each loop, such as one for `in/`, one for a sibling and one for a leftover name. That repeats the present weakness, since every such call needs a guess about where the damage lands. One comparison needs no guess and covers entries that a later test adds.

An empty folder would be a poor witness, because a restore that overwrote a sibling would have no sibling to overwrite. I therefore put a few entries in place first: a file, a symbolic link to it and a directory with a file inside, all in `in/`, plus one file outside `in/`. The modes of the sibling file and the directory are set with `chmod`, so the umask cannot affect the values that the new test spells out.

With a populated directory available, the refused names can include `near_dir/inner`. In `a/b` the folder `a` does not exist, so even a restore that walked into subfolders might fail there by accident. `near_dir/inner` names a file that is really there. If the stream were written into it, its text would become `100600 x`, and the comparison would fail. I expect `CreateFailed` for it as for the other names, because the request takes a name of one path component.

The existing assertions stay. The code checks and the `LExists` checks give the most direct message when the ordinary failure happens, and the tree comparison adds to them. In the loops I take the tree once before the first case and compare after each one. If one case leaves something behind, the later cases report it as well, but the first message in the output names the case that caused it.

The comparison also works for restores that succeed, and that deserves a test of its own. The test keeps an expected tree, changes only the key of the restored entry and compares after each restore. A new file `f` with contents `new` and mode 0604 must add exactly `/in/f` with the text `100604 new`. Restoring over `near_file` with `short` and 0600 must change that one text from `100640 near` to `100600 short`.

The symbolic link is the most interesting of these cases. Its header carries mode 0777 and its target is `near_file`, which exists at that point with mode 0600. A restore that applied the mode through the link would turn the file into `100777 short`. The expected tree gains only `/in/l` with the text `120777 -> near_file`, so the comparison pins down that the file behind the link keeps its mode.

For a directory that is already there, I restore `near_dir` with the mode it already has, 0750. The expected tree then does not change at all, which states directly that `inner` survives when the directory is taken over. Giving it another mode would mix in a second question, whether a directory that was already there receives the stream's mode, and this test does not need to answer that.

Walking the folder needs `<dirent.h>`, and the map needs `<map>`. I prefer `opendir` to `std::filesystem` because the tests already use POSIX calls such as `mkdir`, `chmod` and `symlink` directly, and this adds no new demand on the language version. The walk goes by what `lstat` says about each entry and opens only regular files and directories, so it never follows a link out of the temporary folder. A folder that cannot be listed is a fatal failure inside the helper, so an incomplete walk is reported as a test failure.

@@ -1,5 +1,6 @@
 // Restore of one local entry from typed chunks, through the "RSTR" request,
 // and the round trip through backup and restore.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,52 @@
         MakeChunk(backup_chunk_entry_header,
                   HeaderPayload(entry_regular, kUnknownOwner, kUnknownOwner, S_IFREG | mode)));
     return chunks;
+}
+
+// A folder and everything below it: the path relative to the folder ("" for the folder itself)
+// and the entry's mode in octal, followed by the contents of a regular file or the target of a
+// symbolic link. Times are left out, because making and removing an entry changes its folder's.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& root, const std::string& relative, Tree& tree) {
+    const std::string path = root + relative;
+    const unsigned mode = ModeOf(path);
+    char octal[32];
+    std::snprintf(octal, sizeof octal, "%o", mode);
+    std::string& text = tree[relative];
+    text = octal;
+    if (S_ISREG(mode)) {
+        text += " " + ContentsOf(path);
+    } else if (S_ISLNK(mode)) {
+        char target[4096] = {};
+        EXPECT_GE(::readlink(path.c_str(), target, sizeof target - 1), 0) << path;
+        text += std::string(" -> ") + target;
+    } else if (S_ISDIR(mode)) {
+        DIR* listing = ::opendir(path.c_str());
+        ASSERT_NE(listing, nullptr) << path;
+        while (const dirent* item = ::readdir(listing)) {
+            const std::string name = item->d_name;
+            if (name != "." && name != "..") AddToTree(root, relative + "/" + name, tree);
+        }
+        ::closedir(listing);
+    }
+}
+
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    AddToTree(root, "", tree);
+    return tree;
+}
+
+// Entries a restore into in/ has no business with: three beside the restored one, one outside in/.
+void AddNeighbours(const TempDir& temp) {
+    WriteFile(temp.At("in/near_file"), "near");
+    ASSERT_EQ(::chmod(temp.At("in/near_file").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("near_file", temp.At("in/near_link").c_str()), 0);
+    ASSERT_EQ(::mkdir(temp.At("in/near_dir").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(temp.At("in/near_dir").c_str(), 0750), 0);
+    WriteFile(temp.At("in/near_dir/inner"), "inner");
+    WriteFile(temp.At("far_file"), "far");
 }
 
 class RestoreTest : public ::testing::Test {
@@ -391,14 +439,18 @@
     const std::u16string absolute = U16(outside);
     // The absolute name points at temp_/escaped. Each name here is either empty, a dot entry or
     // more than one path component.
-    const std::u16string names[] = {u"",    u".",    u"..", u"../escaped", u"sub/../../escaped",
-                                    u"a/b", absolute};
+    const std::u16string names[] = {
+        u"", u".", u"..", u"../escaped", u"sub/../../escaped", u"a/b", u"near_dir/inner", absolute};
     ASSERT_EQ(::mkdir(In("sub").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours(temp_));
+    const Tree before = TreeOf(temp_.path());
     for (const std::u16string& name : names) {
         const Common::Error error = RestoreOf(name.c_str(), FileStream("x", 0600));
         EXPECT_EQ(error.Code(), CreateFailed) << Narrow(name.c_str());
         // Nothing may appear at temp_/escaped, whatever the name tried.
         EXPECT_FALSE(LExists(outside)) << Narrow(name.c_str());
+        // Nor may anything else in temp_ change, in/ itself included.
+        EXPECT_EQ(TreeOf(temp_.path()), before) << Narrow(name.c_str());
     }
     // mkdtemp creates the folder with mode 0700. A restore that reached the parent through ".."
     // must not have changed it.
@@ -406,6 +458,40 @@
     MemorySource source(FileStream("x", 0600));
     // A null name is refused the same way as an empty one.
     EXPECT_EQ(Restore(*dir_, nullptr, &source, nullptr).Code(), CreateFailed);
+    EXPECT_EQ(TreeOf(temp_.path()), before) << "null name";
+}
+
+TEST_F(RestoreTest, OnlyTheNamedEntryChanges) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours(temp_));
+    Tree expected = TreeOf(temp_.path());
+
+    ASSERT_EQ(RestoreOf(u"f", FileStream("new", 0604)).Code(), 0u);
+    expected["/in/f"] = "100604 new";
+    EXPECT_EQ(TreeOf(temp_.path()), expected) << "a new file";
+
+    ASSERT_EQ(RestoreOf(u"near_file", FileStream("short", 0600)).Code(), 0u);
+    expected["/in/near_file"] = "100600 short";
+    EXPECT_EQ(TreeOf(temp_.path()), expected) << "a replaced file";
+
+    // The link's header says 0777, which must not reach the file the link points at.
+    ASSERT_EQ(RestoreOf(u"l", {MakeChunk(backup_chunk_attributes, U32(0)),
+                               MakeChunk(backup_chunk_times, TimesPayload(1400000000000, 0)),
+                               MakeChunk(backup_chunk_entry_header,
+                                         LinkHeaderPayload(u"near_file"))})
+                  .Code(),
+              0u);
+    expected["/in/l"] = "120777 -> near_file";
+    EXPECT_EQ(TreeOf(temp_.path()), expected) << "a link to an existing file";
+
+    // near_dir has this mode already, so taking it over changes nothing, least of all what it
+    // holds.
+    ASSERT_EQ(RestoreOf(u"near_dir", {MakeChunk(backup_chunk_attributes, U32(0x10)),
+                                      MakeChunk(backup_chunk_entry_header,
+                                                HeaderPayload(entry_directory, kUnknownOwner,
+                                                              kUnknownOwner, S_IFDIR | 0750))})
+                  .Code(),
+              0u);
+    EXPECT_EQ(TreeOf(temp_.path()), expected) << "a directory taken over";
 }
 
 TEST_F(RestoreTest, LinkAtTheNameIsLeftAlone) {
@@ -689,12 +775,15 @@
          {MakeChunk(backup_chunk_win32_stream,
                     Concat({Win32SparseBlock(0x7FFFFFFFFFFFFFF0ll, "0123456789abcdefXYZ")}))}},
     };
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours(temp_));
+    const Tree before = TreeOf(temp_.path());
     int index = 0;
     for (const Case& c : cases) {
         const std::string name = "b" + std::to_string(index++);
         EXPECT_EQ(RestoreOf(U16(name).c_str(), c.chunks).Code(), Corrupted) << c.what;
-        // Whatever bound fails, no entry may be left at the name.
+        // Whatever bound fails, no entry may be left at the name or anywhere else.
         EXPECT_FALSE(LExists(In(name))) << c.what;
+        EXPECT_EQ(TreeOf(temp_.path()), before) << c.what;
     }
 }
 
@@ -760,6 +849,8 @@
          {MakeChunk(backup_chunk_entry_header, link_without_target)},
          Corrupted},
     };
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours(temp_));
+    const Tree before = TreeOf(temp_.path());
     int index = 0;
     for (const Case& c : cases) {
         const std::string name = "t" + std::to_string(index++);
@@ -767,6 +858,7 @@
         EXPECT_EQ(error.Code(), c.code) << c.what;
         // Applies to both codes: neither a truncated nor a corrupt stream leaves a file behind.
         EXPECT_FALSE(LExists(In(name))) << c.what << ": a failed restore removes what it made";
+        EXPECT_EQ(TreeOf(temp_.path()), before) << c.what << ": and touches nothing else";
     }
 }
 
